The board's menu goes wrong when a choice has to wait for a call to the server to end. An entry chosen from the handheld terminal menu can lose track of which entry it was once that menu is opened again. Opening or printing the selected slip still goes ahead when no slip is selected any more. The handheld entries and the slip search can also be chosen while their control on the board is disabled or hidden. A waiting choice should stay the one that was made, and these lines should act only while the board allows it.

The lines in question run events of `frm_Start` through `FormWindow::Act`. `Act` does not always run the event at once: during a call to the server it keeps the event until the call has ended, and its contract says that the event therefore has to own what it touches. The menu lines have a shorter life than that. Each time a menu is about to show, `menu->clear()` drops the old actions, and the lines are built again.

`HandheldLines` breaks that contract. The outer lambda copies `number`, and the comment above it relies on that copy. The inner lambda passed to `Act` captures with `[&]`, however, so its `number` is a reference into the outer closure. That closure belongs to the menu's action. If the event waits and the person opens the handheld menu again in the meantime, the action is deleted and the waiting event refers to a destroyed object.

Take the entry with `number` equal to 2, chosen during a server call. Under the present code the waiting event holds a reference to the 2 in the closure. After the menu is opened again, `HandheldMenu.Click(number)` reads freed memory, so it may pass 2, some other index or garbage. With `number` copied into the event itself, `Click` receives 2 however often the menu has been rebuilt. The other `[&]` captures in `EditLines` are less dangerous, because `window` and `board` are references to objects that live outside the closure.

The second weakness is about time as well. The comment in `FileLines` says that entries which need a slip can act only while `SelectedSlipId` is non-empty, but `isSelected` is only used as `Enabled`, which is asked when the menu opens. Suppose `SelectedSlipId` is "A17" when someone chooses to print, and the running call leaves it empty. Today `PrintSelected` is still called, with nothing selected. It probably guards itself, but the menu should not depend on that. When the condition is asked again inside the event, the call is skipped.

The third weakness is that two kinds of line ignore the state of their control altogether. `OfButton` lines can be chosen only while the button is visible and enabled. The handheld entries and the line that puts the keyboard into `Text2` have no `Enabled` at all, so they can always be chosen. With `HandheldMenu.Enabled` set to false, choosing the first entry still runs `Click(0)`, although a disabled menu button on the board would not open its list. With the control's state as the condition, the line is greyed out instead.

All three come from the same gap: a line for a form event needs a condition that holds both when the menu opens and when the event runs, and an event that owns its data. I want that written once, so I add `OfEvent` next to `OfButton`. It takes the text, the key, the condition and the event. It uses the condition as `Enabled`, and it copies both functions into the lambda that goes to `Act`. A small `CanUse` helper answers whether a control is enabled and visible, which is the counterpart of what `OfButton` asks of its button.

The smallest fix would be to replace `[&]` with `[&board, number]` in `HandheldLines`. That cures the dangling reference but leaves the stale conditions, and the next line written by hand could fall into the same trap. Another option is to keep the old actions alive instead of clearing them, but then the menu would need to know which events are still waiting, and that is the business of `Act`. Copying is cheap here, since the functions hold little more than a reference, an index or a member pointer.

I also considered remembering the slip at the moment of choice and refusing to run if another one is selected later. I decide against it. If a person moves to another row during a call and then chooses to print, the row change probably waits in the same way, so the selection seen at the moment of choice would still be the old one. A comparison would then refuse exactly what the person wants. Asking only whether some slip is selected keeps the present meaning of these lines, which is the slip that is selected when the event runs.

In `FileLines` the two slip lines share their condition, so a local `ofSlip` takes the text, the key and the member function and passes them to `OfEvent`. Their texts, keys and positions stay as they are. The line that prints the last receipt has no condition today, and the board offers no public way to ask whether there is such a receipt. It therefore keeps its plain call through `Act`, with `board` captured as a reference to the form.

In `HandheldLines` the empty entries still have to leave an empty `ContextAction` in place, because the line numbers must match those of the board's own menu button. So `emplace_back` and the `continue` stay, and only a non-empty entry is assigned from `OfEvent`. I do not compare the entry's text when the event runs: `Menu::Click` is defined by index, and a text that changes slightly would block a valid choice.

When an event runs at once, the condition is asked twice in quick succession, and the second answer is normally the same as the first. A waiting event whose condition has gone does nothing, without a message. That matches what a disabled line does, and a message box after the call would interrupt the person with something that is already visible on the board.

A test should hold an event back as a server call does, choose a handheld entry, open the menu again and then let the event run, expecting `Click` with the chosen index; a run under the address sanitizer would make the old failure certain. A second case should clear `SelectedSlipId` while the open or print event waits and expect no call. Two more should disable or hide `HandheldMenu` and `Text2` and expect their lines to be disabled, and enabled again once the control is back. The usual immediate path needs a check that each event still runs once.

@@ -2,13 +2,14 @@
  * Builds the board's menu bar of five menus. Each menu's entries are ContextActions, built again
  * from scratch each time the menu is about to show. Many entries mirror a window button found by
  * object name through OfButton and take its text, key, enabled state and click. Others call
- * frm_Start events through FormWindow::Act, or change type size, theme, sounds or layouts. F10
- * makes the first menu active.
+ * frm_Start events through FormWindow::Act; OfEvent makes those that depend on the state of the
+ * board. Others again change type size, theme, sounds or layouts. F10 makes the first menu active.
  */
 #include "ui/board_menu.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "board/frm_Start.h"
 #include "ui/about.h"
@@ -38,6 +39,25 @@
           .Event = [button] { button->click(); }};
 }
 
+/// Whether a person can use the control on the board now.
+bool CanUse(const Control& control) { return control.Enabled && control.Visible; }
+
+/// A line for an event of the form that depends on the state of the board. `possible` is asked when
+/// the menu opens and again when the event runs, because Act may keep the event until a call to the
+/// server has ended. The event may outlive its line, which goes when the menu opens again, so it
+/// gets copies of both functions. What these refer to must outlive the menu bar.
+ContextAction OfEvent(FormWindow& window, const QString& text, const QString& key,
+                      const std::function<bool()>& possible, const std::function<void()>& event) {
+  return {.Text = text,
+          .Key = key,
+          .Enabled = possible,
+          .Event = [&window, possible, event] {
+            window.Act([possible, event] {
+              if (possible()) event();
+            });
+          }};
+}
+
 bool IsDark() { return CurrentTheme() == Theme::Dark; }
 
 // For example, OfTypeSize(125) reads "글자 크기 125 %" and is shown as on while TypeSize() returns
@@ -49,38 +69,33 @@
 }
 
 ContextActions FileLines(FormWindow& window, frm_Start& board) {
-  // act wraps a member function of frm_Start into an event run through window.Act. It holds window
-  // and board by reference, so both must outlive the menu bar.
-  const auto act = [&](void (frm_Start::*event)()) {
-    return [&window, &board, event] { window.Act([&board, event] { (board.*event)(); }); };
+  // Entries that need a slip can act only while SelectedSlipId is non-empty. They work on the slip
+  // that is selected when the event runs.
+  const auto ofSlip = [&](const QString& text, const QString& key, void (frm_Start::*event)()) {
+    return OfEvent(
+        window, text, key, [&board] { return !board.SelectedSlipId.empty(); },
+        [&board, event] { (board.*event)(); });
   };
-  // Entries that need a slip can act only while SelectedSlipId is non-empty.
-  const auto isSelected = [&] { return !board.SelectedSlipId.empty(); };
   return {OfButton(window, "Image1_0"),
           OfButton(window, "Image1_1"),
-          {.Text = "전표 열기",
-           .Key = "Enter",
-           .Enabled = isSelected,
-           .Event = act(&frm_Start::FLEX1_DblClick)},
+          ofSlip("전표 열기", "Enter", &frm_Start::FLEX1_DblClick),
           OfButton(window, "LaAgain"),
           OfButton(window, "LaDraft", "쓰던 전표"),
           {},
-          {.Text = "선택전표 인쇄",
-           .Key = "Ctrl+P",
-           .Enabled = isSelected,
-           .Event = act(&frm_Start::PrintSelected)},
+          ofSlip("선택전표 인쇄", "Ctrl+P", &frm_Start::PrintSelected),
           {.Text = "방금 입고한 전표 인쇄",
            .Key = "Ctrl+Shift+P",
-           .Event = act(&frm_Start::PrintLastReceipt)},
+           .Event = [&window, &board] { window.Act([&board] { board.PrintLastReceipt(); }); }},
           {},
           OfButton(window, "Label5_1"),
           OfButton(window, "Label5_0")};
 }
 
 ContextActions EditLines(FormWindow& window, frm_Start& board) {
-  return {{.Text = ToQt(board.Label7.Caption),
-           .Key = "Alt+F",
-           .Event = [&] { window.Act([&] { board.SetFocus(board.Text2); }); }},
+  return {OfEvent(
+              window, ToQt(board.Label7.Caption), "Alt+F",
+              [&board] { return CanUse(board.Text2); },
+              [&board] { board.SetFocus(board.Text2); }),
           {.Text = "줄 찾기", .Key = "Ctrl+F", .Event = [&] { window.FilterRows(); }},
           {},
           OfButton(window, "Image1_4"),
@@ -121,11 +136,12 @@
     const auto number = static_cast<int>(entry);
     lines.emplace_back();
     if (text.empty()) continue;
-    lines.back().Text = NumberedEntry(number, ToQt(text));
-    // number is captured by value, so each entry clicks its own index.
-    lines.back().Event = [&window, &board, number] {
-      window.Act([&] { board.HandheldMenu.Click(number); });
-    };
+    // number is copied into the event itself, so each entry clicks its own index, also when the
+    // event runs after the menu has been built again.
+    lines.back() = OfEvent(
+        window, NumberedEntry(number, ToQt(text)), {},
+        [&board] { return CanUse(board.HandheldMenu); },
+        [&board, number] { board.HandheldMenu.Click(number); });
   }
   return lines;
 }
@@ -153,7 +169,8 @@
     QMenu* menu = bar->addMenu(title);
     // Which of them can act, and what is switched on, is asked each time.
     QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, &board, menu, linesOf] {
-      // Clearing first keeps the actions from piling up each time the menu opens.
+      // Clearing first keeps the actions from piling up each time the menu opens. An event that
+      // still waits in Act must not refer to anything inside them.
       menu->clear();
       AddActions(*menu, linesOf(window, board));
     });
